The gallery benchmark measures one setup: a 1280 × 900 window and at most 900 scrolled frames. How many tiles are on screen follows from the window's size, and a large volume is not scrolled to its end, so large screens and long scrolls go unmeasured. Let `--size WxH` and `--frames N` choose both, in any order after IMAGE and together with `--check` or `--grouped`; without them the measurement stays as it is. Print the window's actual size before the scan. An unknown option, a bad value, or `--check` with `--grouped` should give the usage text and exit code 2, not a run nobody asked for.

The benchmark fixes its two most important load parameters in code. `form.resize(1280, 900)` decides how large the window is, and the scroll loop stops at `frames < 900`. Neither can be changed without rebuilding, so the numbers describe one window and one bounded stretch of scrolling.

The window size matters because the gallery paints and requests what is on screen. `GalleryView` asks the loader for the visible tiles and the next screenful, so a larger window means more thumbnails before the first screen is complete and more tiles in each repaint. A figure taken at 1280 × 900 says little about a 2560 × 1440 window, which has more than three times the area.

The frame cap matters on large volumes. Suppose `bar.maximum()` is 100000 and `step` is 50. Reaching the end takes 2000 iterations, but the present condition ends the loop after 900, with the last `value` at 44950, so less than half of the grid is scrolled. With `--frames 3000` the first half of the condition, `value < bar.maximum()`, ends the loop after 2000 frames instead. The default stays at 900, which is about 15 seconds at the 60 Hz pace that the header comment gives.

The present argument handling cannot simply take two more flags. It compares only `argv[2]` with `--check` and `--grouped`, so anything in a later position is ignored, and an unrecognised word in that position is ignored too. With `IMAGE --chekc`, both booleans are false and the program runs the plain benchmark as if nothing had been said. That is a poor property for a measuring tool, because the output looks valid but answers a different question.

I therefore replace the two comparisons with a loop over everything after the image, filling a small `Options` struct whose initial values are today's constants. I could keep the positional checks and add the size and the frame count as `argv[3]` and `argv[4]`, but then a caller who wants only a longer scroll would have to supply a mode and a size as well. Environment variables would avoid parsing, but they would not show in the command that produced a result. Named options in any order suit both cases.

Parsing has to stay after the `QApplication` constructor, where the present checks already are. The constructor takes Qt's own arguments, such as `-platform offscreen`, out of `argc` and `argv`. Since unknown words now end the program, parsing before that point would refuse a headless run that works today.

For the numbers I use `std::from_chars`. It reports overflow as an error, and it does not skip leading spaces or depend on the locale. `std::sscanf` with a `%dx%d` pattern would be shorter, but its behaviour is undefined when a number does not fit into an `int`, and it needs an extra trick to notice trailing text. `take_number` reads one number above 0 and moves the pointer past it, and the two callers check what follows: an `x` and a second number for the size, and the end of the string for either option.

Some inputs show the result. `--size 1920x1080` gives a width of 1920 and a height of 1080. `--size 1920` fails because no `x` follows, `--size 0x900` fails because 0 is not above 0, and `--frames 300s` fails on the trailing letter. An option at the very end without its value gets an empty string, which `std::from_chars` rejects, so nothing past the arguments is read. If an option is repeated, the last value wins.

`--check` together with `--grouped` needs a decision. The usage text already presents them as alternatives, and the header comment explains why: one runs the content check during the measurement, the other runs it to its end first. Today the second of the two is silently dropped, so `--check --grouped` behaves as `--check`. I refuse the pair, because choosing one for the caller would again produce figures for a mode that may not be the one intended. This is a visible change for anyone who passes both, as is the refusal of stray words that used to be ignored. The exit code for these cases is 2, the one already used when the image is missing, and the refusal comes before `attach_sources`, so no image is touched.

The requested size is not necessarily the size that gets measured. Qt keeps a widget within its minimum and maximum sizes, and a window manager may impose its own geometry. I therefore print `form.width()` and `form.height()` after the window is shown and its events are processed, not the values from the command line. This adds one line ahead of the scan line in every run, including runs with the defaults. A script that picks results by line number would notice it, but one that looks for the `scan:` prefix would not. I think the line is worth having without `--size` too, because two saved outputs can then be compared without guessing their window sizes.

The header comment has to follow. It states 1280 × 900 as a fixed fact, so that place now points to `--size`, and the closing sentences give both options with their defaults. The usage text names them as well.

A test should pin down the command line first: `IMAGE`, `IMAGE --check` and `IMAGE --grouped` are still accepted, with 1280, 900 and 900 as the values in force, and the options are accepted in either order. The malformed values above, an unknown word and the two modes together should each give exit code 2. On a volume with enough pictures, `--frames 10` should report 10 scrolled frames, and a limit beyond what the grid needs should let the scroll end at the bar's maximum. Timings should not be asserted, since they depend on the machine.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pyralis_gallery_bench IMAGE: the gallery over the deleted photos of IMAGE (see
-// make-photo-volume.sh). Scans it in the window (1280 × 900), turns View > Thumbnails on and
+// make-photo-volume.sh). Scans it in the window (see --size), turns View > Thumbnails on and
 // prints how long the first thumbnail and the whole first screen take; then scrolls through
 // the grid a wheel step per 60 Hz frame and prints the time to paint a frame, the longest
 // the window's event loop was kept from answering, how many frames showed a placeholder, and
 // how long a jump to the end takes to fill the screen. With --check the content check runs
 // meanwhile, as it does after a scan; with --grouped it runs to its end first and the
-// gallery is sorted by date taken, its tiles under a header per day.
+// gallery is sorted by date taken, its tiles under a header per day. --size WxH sets the
+// window's size (1280x900 without it), --frames N the most frames scrolled (900 without it);
+// the size the window really has is printed first.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/found_files.h"
@@ -38,35 +42,86 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for besides the image.
+struct Options {
+  bool check = false;
+  bool grouped = false;
+  int width = 1280;
+  int height = 900;
+  int frames = 900;  // the most frames scrolled
+};
+
+// Reads the number above 0 that `text` starts with and moves `text` past it.
+bool take_number(const char*& text, int& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || number <= 0) return false;
+  text = result.ptr;
+  return true;
+}
+
+// "1920x1080".
+bool parse_size(const char* text, int& width, int& height) {
+  if (!take_number(text, width) || *text != 'x') return false;
+  ++text;
+  return take_number(text, height) && *text == '\0';
+}
+
+// Reads the options after IMAGE, in any order; false when one is unknown, its value is
+// missing or malformed, or both --check and --grouped are given.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--check") {
+      options.check = true;
+    } else if (name == "--grouped") {
+      options.grouped = true;
+    } else if (name == "--size") {
+      if (!parse_size(value, options.width, options.height)) return false;
+      ++i;
+    } else if (name == "--frames") {
+      if (!take_number(value, options.frames) || *value != '\0') return false;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return !(options.check && options.grouped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pyralis_gallery_bench IMAGE [--check | --grouped]\n");
+  Options options;
+  if (argc < 2 || !parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: pyralis_gallery_bench IMAGE [--check | --grouped] [--size WxH] "
+                 "[--frames N]\n");
     return 2;
   }
-  const bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
-  const bool grouped = argc > 2 && std::strcmp(argv[2], "--grouped") == 0;
   platform::attach_sources({argv[1]});
   ui::TProgramWindows windows = ui::create_program_windows();
   ui::TMainForm& form = *windows.MainForm;
-  form.resize(1280, 900);
+  form.resize(options.width, options.height);
   form.show();
   QApplication::processEvents();
+  // Not always the size asked for: the window has a least size, the desktop may have its own.
+  std::printf("window: %d x %d\n", form.width(), form.height());
 
   QElapsedTimer clock;
   clock.start();
   form.Scan1Click();
   std::printf("scan: %d rows in %.0f ms\n", FoundFiles.Count(), ms(clock));
-  if (grouped) {
+  if (options.grouped) {
     clock.start();
     while (form.Checker->Running()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     std::printf("content check: %.1f s\n", ms(clock) / 1000);
     form.GroupByDate1->setChecked(true);
     form.SortByDateTaken1->trigger();
     std::printf("grouped: %zu days\n", form.Gallery->Groups().size());
-  } else if (!check) {
+  } else if (!options.check) {
     form.Checker->Stop();
   }
 
@@ -110,7 +165,7 @@
   int frames = 0, frames_with_placeholders = 0;
   ticker.start();
   clock.start();
-  for (int value = 0; value < bar.maximum() && frames < 900; value += step, ++frames) {
+  for (int value = 0; value < bar.maximum() && frames < options.frames; value += step, ++frames) {
     bar.setValue(value);
     QElapsedTimer paint;
     paint.start();
